RunChildProgram misreports some failures. When the current DOS directory no longer exists, the caller gets DOS error 2, as if the program file were missing. When the arguments and environment are too large for a new process, it gets 5, access denied. When the wait for the child fails, the exit code reads 0, as if the program had ended cleanly. A missing directory should give 3, oversized arguments or environment 8, and an exit status that cannot be obtained 255, so that the caller can tell what really went wrong.

The child makes two calls that can fail, chdir and execve, but it sends the parent a bare errno. ExecErrorOf then sees ENOENT or ENOTDIR without knowing which call produced it, and answers io::kFileNotFound for both. The comment in that function admits this: a directory that has vanished also reads as a missing file. The message a user gets from that code probably points at the wrong thing, because the program file may be perfectly fine.

The same confusion starts earlier, in the parent. The result of ToHostPath for the current directory is returned as it is, and ToHostPath answers 2 when the last component of a name is missing. For an ordinary file that is right, but here the last component is a directory. This is the more common route, since the chdir in the child only meets a missing directory if it disappears between the lookup and the call. Both routes have to agree, so both need to give io::kPathNotFound.

The second weakness is E2BIG. execve returns it when the argument and environment strings together exceed what the kernel accepts, and today it falls into the default branch as io::kAccessDenied. That suggests a permission problem, while nothing is wrong with the program file. io::kNotEnoughMemory is the nearest DOS answer: the new process cannot be given what it needs. I leave the default branch alone, because access denied is a fair answer for a file that cannot be executed.

The third weakness is the worst, because it hides a failure completely. The waitpid loop repeats on EINTR and stops on any other result, including an error. status starts at 0, and a status of 0 satisfies WIFEXITED with an exit code of 0. If SIGCHLD is ignored in the parent, the kernel reaps the child itself and waitpid ends with ECHILD. A program that exits with 3 is then reported as having exited with 0.

For the first problem, I let the pipe carry a small StartFailure with the failed call and its errno. Checking the directory again in the parent after a failure would avoid changing what goes through the pipe, but it is a guess made later, and the directory may have come back or gone by then. Translating to a DOS code inside the child would also work, yet the child is meant to do very little after the fork, and keeping the translation in one parent-side function is easier to read. Filling a struct of two integers and writing it is still safe there.

The record stays far below PIPE_BUF, so the write is atomic and the parent receives either the whole StartFailure or, after a successful execve closes the last write end, nothing. The comparison of got with the size of the record therefore keeps its meaning. Both members are int-sized, so there is no padding that would send uninitialised bytes. Both ends belong to the same binary, so no stored or external format is involved.

For the wait, I move the loop into WaitForExitCode, which checks that waitpid really returned the child's pid before it looks at status. The present expression already uses 255 for a status that is neither an exit nor a signal, so I use the same value when there is no status at all, and give it the name kUnknownExitCode. Returning a DOS error instead would be wrong: the results describe the start, and the program did start. Changing the SIGCHLD disposition around the fork would affect the whole process, which this function should not do.

Take a current directory C:\WORK whose host directory has been deleted, with a program given by an absolute name that exists. The present lines resolve the program, get 2 for the directory and return 2; the new ones return 3. If the directory vanishes just before the chdir, the present lines turn ENOENT into 2, while StartErrorOf sees Call::kChdir and gives 3. An ENOENT from execve still gives 2, because there the program itself is missing.

Some behaviour must stay put. The child is still waited for after a failed start, so no zombie remains, and exit_code is still written only when the start succeeded. Other errors from the directory lookup, such as 15 for an unmapped drive, pass through unchanged. Callers can now receive 3 from this function; RunProgram on the machine already documents 3 as directory not found, so the code is probably understood further up, but how terminal_machine.cpp passes it on still has to be checked.

Tests should pin down each distinction. One removes the current directory and expects 3, with exit_code untouched, next to one with a missing program that expects 2. Another passes an argument of several megabytes and expects 8. A last one ignores SIGCHLD, runs a program that exits with 3 and expects result 0 with exit code 255, then restores the signal disposition. Ordinary exits and deaths by signal should keep giving the exit status and 128 plus the signal.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process and waits until it ends. The parent resolves the names and
  * builds the argument and environment arrays; the child then only changes directory and calls
- * execve. A close-on-exec pipe brings the errno of a failed start back to the parent.
+ * execve. A close-on-exec pipe tells the parent of a failed start: which of the two calls failed,
+ * and its errno.
  */
 #include "platform/child_process.h"
 
@@ -14,13 +15,38 @@
 namespace spx::platform {
 namespace {
 
+// The exit code of a program that ran but whose end cannot be learnt.
+constexpr int kUnknownExitCode = 255;
+
+// Waits until the child has ended; its exit code, or 128 + the signal that ended it.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed wait (ECHILD when SIGCHLD is ignored) leaves status at 0, which would read as a
+  // clean exit.
+  if (reaped != pid) return kUnknownExitCode;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return kUnknownExitCode;
+}
+
+// What the child reports when it cannot start the program.
+struct StartFailure {
+  enum class Call : int { kChdir, kExecve };
+  Call call = Call::kChdir;
+  int error = 0;  // errno of that call
+};
+
 // DOS's answers to a failed load-and-execute.
-int ExecErrorOf(int error) {
-  // A failed chdir in the child comes through here too, so a directory that has vanished also
-  // reads as kFileNotFound.
-  switch (error) {
+int StartErrorOf(const StartFailure& failure) {
+  switch (failure.error) {
     case ENOENT:
-    case ENOTDIR: return io::kFileNotFound;
+    case ENOTDIR:
+      return failure.call == StartFailure::Call::kChdir ? io::kPathNotFound : io::kFileNotFound;
+    case E2BIG:  // arguments and environment too large for a process
     case ENOMEM:
     case EAGAIN: return io::kNotEnoughMemory;
     default: return io::kAccessDenied;
@@ -34,7 +60,11 @@
   std::string path;
   if (IoResult r = files.ToHostPath(program, false, &path); !r.ok()) return r;
   std::string dir;
-  if (IoResult r = files.ToHostPath(files.GetDir(0), false, &dir); !r.ok()) return r;
+  if (IoResult r = files.ToHostPath(files.GetDir(0), false, &dir); !r.ok()) {
+    // The missing last component is a directory here, not a file.
+    if (r.code() == io::kFileNotFound) return io::kPathNotFound;
+    return r;
+  }
 
   // Everything the child needs is made before the fork: after it only
   // async-signal-safe calls are allowed.
@@ -61,32 +91,30 @@
   }
   if (pid == 0) {
     ::close(report[0]);
-    int error = 0;
+    StartFailure failure;
     if (::chdir(dir.c_str()) != 0) {
-      error = errno;
+      failure = {StartFailure::Call::kChdir, errno};
     } else {
       ::execve(path.c_str(), argv.data(), envp.data());
-      error = errno;
+      failure = {StartFailure::Call::kExecve, errno};
     }
-    (void)!::write(report[1], &error, sizeof error);
+    (void)!::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(report[1]);
-  int error = 0;
+  StartFailure failure;
   ssize_t got = 0;
   // The parent's own write end is closed by now, so a successful execve leaves no writer and read
-  // returns 0. Otherwise a whole errno arrives.
+  // returns 0. Otherwise a whole StartFailure arrives.
   do {
-    got = ::read(report[0], &error, sizeof error);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  int status = 0;
   // The child is reaped after a failed start as well, or it would stay a zombie. In that case
   // *exit_code is left alone.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (got == static_cast<ssize_t>(sizeof error)) return ExecErrorOf(error);
-  *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 255;
+  const int ended_with = WaitForExitCode(pid);
+  if (got == static_cast<ssize_t>(sizeof failure)) return StartErrorOf(failure);
+  *exit_code = ended_with;
   return io::kOk;
 }
 
